The bar can be given any back colour, but the captions on it keep the palette's text colour. On a dark back colour with the usual dark text, the menu bar titles and toolbar buttons can hardly be read. The same happens under the "Gradient (XP)" style, which is always light, when the palette's text is light. Captions on the menu bar and the toolbars should stay readable on the background behind them, also while hovered or pressed, and disabled ones should still look disabled. Where the palette's text colour already reads well, it should stay in use.

applyStyle takes the back colour, or the palette's button colour when none is set, and derives the backgrounds for the normal bar, the hovered item and the pressed button from it. The sheet it builds writes those backgrounds and a frame colour, but the text colour it names is only the one for disabled tool buttons. Enabled captions therefore keep whatever ButtonText the palette holds, however dark or light the background becomes.

That works while the back colour stays close to the palette's button colour, because the palette pairs the two. It fails once setBackColor moves the background away. I know the program does use that setter: the record dialog copies the main window's back colour and display style to its own bar, so a dark colour there would affect both windows. GradientXP has the opposite problem. Its backgrounds are fixed light colours, so a palette with light text puts light captions on light blue.

Take Flat with a back colour of #202040 and black palette text. Today the bar and the hovered item are both #202040, the pressed button is darker still, and the caption stays black on all of them. By qGray, #202040 has a grey level of 37 and black has 0, so they are only 37 steps apart. Under the new rule that distance is too small, and since 37 is below 128 the caption becomes white, which is 218 steps away. With #e0e0e0 the level is 224, black is far enough away, and the caption stays black.

The rule is a small helper, readableText. It keeps the wanted colour when its grey level differs from the background's by at least 125, and otherwise picks white for a background level below 128 and black from 128 upwards. With that split the replacement is itself at least 127 steps away, so it always meets the same limit. A full luminance contrast formula would be more exact, but it needs more code, and qGray already weights green above red and red above blue, which is enough to choose between dark and light text. Always choosing black or white would be simpler still, but it would discard a palette colour that reads perfectly well.

I judge each state against its own background instead of choosing one text colour from the back colour. Shaded shows why. With a back colour of #a0a0a0 the bar comes out near level 148, the hovered item near 133 and the pressed button near 118. Black text is kept for the first two, but on the pressed button it is fewer than 125 steps away, so that state gets white. A single decision made from the back colour would miss this, and it would be plainly wrong for GradientXP, whose backgrounds do not come from the back colour at all.

For this the switch has to hand over more than a finished style sheet string. Reading a colour back out of the gradient text would be fragile, so bar, hover and down become a small Ground value that holds the style sheet text together with one colour to judge against. For a plain background that is the colour itself, and for a gradient it is the point halfway between top and bottom, which is roughly where a single line of caption sits. The gradient assignments can stay as they are, because the gradient lambda returns the new type, and Flat and Shaded go through a matching plain lambda.

Disabled text needs its own care. The palette's disabled colour is meant to sit beside the palette's normal text, so I keep it as long as the normal text colour is kept. When the text has been replaced, I use the colour halfway between the new text and the bar background. For #202040 with white text that is #8f8f9f, which is clearly weaker than white but still visible on the bar.

Setting a colour on QMenuBar::item has a side effect: it would apply to disabled titles too and make them look enabled. The sheet therefore needs a QMenuBar::item:disabled rule, and it has to follow the :selected rule so that it wins when both match. The tool button rules already have their disabled rule after hover and pressed, and that order stays. I read the wanted colour from the palette's Active group explicitly, because otherwise a bar styled while it is disabled would take the grey disabled colour as its normal text.

Drop-down menus are outside this change. The sheet has no QMenu rule, so it gives them neither a background nor a text colour, and there is nothing there to correct.

A test can check the sheet through styleSheet() with a fixed palette. Flat with #202040 and black ButtonText should give #ffffff for normal, hovered and pressed captions and #8f8f9f for disabled ones. Flat with #e0e0e0 should keep the palette's text and disabled colours. GradientXP with white ButtonText should give #000000 in the three enabled states. Shaded with #a0a0a0 is worth a case as well, since its pressed caption differs from its normal one.

@@ -32,6 +32,27 @@
 [[noreturn]] void badTable(const QString& what)
 {
     throw VbError(InvalidProcedureCall, "Menu bar layout: " + what);
+}
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A background as the style sheet writes it, and the one colour its text is judged against.
+struct Ground {
+    QString css;
+    QColor colour;
+};
+
+// The wanted text colour if its grey level is far enough from the background's to be read, else
+// black or white. Either of these is at least 127 levels away, so the limit of 125 is always met.
+QColor readableText(const QColor& wanted, const Ground& ground)
+{
+    const int level = qGray(ground.colour.rgb());
+    if (qAbs(qGray(wanted.rgb()) - level) >= 125)
+        return wanted;
+    return level < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // The tables are checked whole before anything is built.
@@ -386,29 +407,31 @@
 
 // The four looks of the bar and its buttons, drawn in the bar's back colour (the
 // button colour of the palette until a colour scheme sets one); "Gradient (XP)" keeps
-// its own blue whatever the colour.
+// its own blue whatever the colour. Captions keep the palette's text colour where it can be
+// read on the background of their state, and turn black or white where it cannot.
 void MenuBar::applyStyle()
 {
     const QColor back = m_backColor.isValid() ? m_backColor : palette().color(QPalette::Button);
     // The line from y 0 to y 1 runs straight down, so the first colour is the top edge and the
     // second the bottom.
     auto gradient = [](const QColor& top, const QColor& bottom) {
-        return QString("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-            .arg(top.name(), bottom.name());
+        return Ground{QString("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+                          .arg(top.name(), bottom.name()), halfway(top, bottom)};
     };
-    QString bar, hover, down;
+    auto plain = [](const QColor& colour) { return Ground{colour.name(), colour}; };
+    Ground bar, hover, down;
     switch (m_style) {
     case Flat:
-        bar = back.name();
-        hover = back.name();
+        bar = plain(back);
+        hover = plain(back);
         // darker(112) divides the colour's brightness by 1.12: a grey of #e0e0e0 (224) becomes
         // #c8c8c8 (200). Larger factors give darker results.
-        down = back.darker(112).name();
+        down = plain(back.darker(112));
         break;
     case Shaded:
-        bar = back.darker(108).name();
-        hover = back.darker(120).name();
-        down = back.darker(135).name();
+        bar = plain(back.darker(108));
+        hover = plain(back.darker(120));
+        down = plain(back.darker(135));
         break;
     case GradientXP:
         // These colours ignore the back colour, but the button frame below is still taken from it.
@@ -426,20 +449,29 @@
         break;
     }
     const QString frame = back.darker(150).name();
-    // The placeholders are bar, hover, pressed, frame and disabled text, in that order. popupMode
+    // The Active group is named because a disabled bar would answer with its disabled colour.
+    const QColor wanted = palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor text = readableText(wanted, bar);
+    // The palette's disabled colour goes with the palette's text colour only.
+    const QColor disabled = text == wanted ? palette().color(QPalette::Disabled, QPalette::ButtonText)
+                                           : halfway(text, bar.colour);
+    // The placeholders are bar, hover, pressed, frame, disabled text, and the text on bar, hover
+    // and pressed, in that order. popupMode
     // "1" is MenuButtonPopup, the mode makeToolbar sets for tools with a menu; the extra right
     // padding leaves room for their arrow.
     const QString sheet = QString("QMenuBar, QToolBar { background: %1; border: none; spacing: 2px; }"
-                          "QMenuBar::item { background: transparent; padding: 3px 8px; }"
-                          "QMenuBar::item:selected { background: %2; }"
-                          "QToolButton { background: transparent; border: 1px solid transparent;"
+                          "QMenuBar::item { background: transparent; color: %6; padding: 3px 8px; }"
+                          "QMenuBar::item:selected { background: %2; color: %7; }"
+                          "QMenuBar::item:disabled { color: %5; }"
+                          "QToolButton { background: transparent; color: %6; border: 1px solid transparent;"
                           " padding: 3px 6px; }"
-                          "QToolButton:hover { background: %2; border-color: %4; }"
-                          "QToolButton:checked, QToolButton:pressed { background: %3; border-color: %4; }"
+                          "QToolButton:hover { background: %2; color: %7; border-color: %4; }"
+                          "QToolButton:checked, QToolButton:pressed { background: %3; color: %8; border-color: %4; }"
                           "QToolButton:disabled { color: %5; }"
                           "QToolButton[popupMode=\"1\"] { padding-right: 16px; }"
                           "QToolButton::menu-button { background: transparent; border: none; width: 14px; }")
-                      .arg(bar, hover, down, frame, palette().color(QPalette::Disabled, QPalette::ButtonText).name());
+                      .arg(bar.css, hover.css, down.css, frame, disabled.name(), text.name(),
+                           readableText(wanted, hover).name(), readableText(wanted, down).name());
     // Setting a style sheet styles every tool of the bar again, even the same sheet; tools
     // added since take the bar's sheet by themselves.
     if (sheet != styleSheet())
